The parser spells out the same comma-separated list handling twice, once for object members and once for array elements: the empty container, the separator, the closing bracket, and the blanks allowed around each of them. Anyone changing or checking that grammar has to compare two loops that differ only in what one item is.

The list rules should be stated once for both containers, leaving the object and array code with just what is specific to them. Documents that parse today must give the same tree, and text that is rejected today must still be rejected.

`ObjectBody` and `ArrayBody` have the same skeleton. After resetting the node, each skips blanks and returns true if the closing character is next. Otherwise each enters an endless loop that skips blanks, parses one item, skips blanks again, returns true on the closing character and fails unless a comma follows. The differences are the closing character and the item itself: an object item is a key, a colon and a value, while an array item is a value alone.

The second source of noise is blank handling. `ObjectBody` calls `SkipBlanks` five times and `ArrayBody` three times, mostly as a separate statement just before a `Take`. `Document` does the same before testing for `{`. Each of these pairs means "the next token is this character", but the reader has to put that together every time, and a missing `SkipBlanks` in one of the two loops would be easy to overlook. Nothing is broken at present; the cost is in keeping the two loops in agreement.

I put the pair into a small helper, `TakeNext`, and the list grammar into `Items`, which receives the closing character and a callable that parses one item. The object code then passes a lambda that reads the key, requires the colon and parses the value into the node from `FindOrAdd`. The array code passes a lambda that parses into the node from `Append`. The other obvious route is a single body function with a flag for objects, but that would mix key handling into the array path and branch on the flag inside the loop. A callable keeps each item's grammar next to its container. I make `Items` a template rather than take a `std::function`, because the lambdas are known at compile time and type erasure would buy nothing here.

The loop can also become shorter. Today it tests for the closing character first and the comma second. Those are different characters, so the order of the tests cannot affect the result. `Items` therefore continues while `TakeNext(',')` succeeds, and when it fails the answer is simply whether `Take(close)` succeeds. The failed `TakeNext` has already moved past the blanks, so the closing character needs no further skipping.

Take `[1 , 2 ]` with the opening bracket already consumed. The present loop parses 1, skips the blank, fails to find `]`, takes the comma, skips the next blank, parses 2, skips the last blank and takes `]`, so it returns true. With `Items`, `TakeNext(',')` succeeds after 1 and fails after 2, and `Take(']')` then returns true. The array holds the same two elements in the same order.

The rejected inputs matter just as much. For `{"a":1,}` the present loop takes the comma, starts another round and fails because `String` finds `}` where a quote is required. In the new form the comma also leads to another item, the lambda's `String` call fails at the same character, and `Items` returns false. For `[1 2]` both forms fail at the 2, which is neither a comma nor a closing bracket. An early end of text has to fail as well, as in `[1`, where neither character can be taken.

Some details have to survive the move. The node is still reset before any item is read, the key is still passed with `copyKey` false, and `depth` reaches `Value` unchanged, so the nesting limit counts the same levels. An array element is still linked before it is parsed, so that comment stays true. The one cost is that each nested container may add a couple of stack frames where the compiler does not inline the helper and the lambda. The header caps nesting at 512 levels, so I consider that acceptable.

A test should pin down the grammar on both containers: empty ones with and without inner blanks, blanks around the comma, the colon and the brackets, a trailing comma, a missing comma, a mismatched closing bracket and a missing one. A document with leading blanks before `{` covers the change in `Document`. A repeated member name is also worth checking, since it has to keep its first place and take the last value.

@@ -53,8 +53,7 @@
   // root stays untouched while a valid non-object is told apart from bad text. AtEnd turns
   // trailing text after the value into Invalid.
   ParseResult Document(Node& root) {
-    SkipBlanks();
-    if (Take('{')) return ObjectBody(root, 1) && AtEnd() ? ParseResult::Object : ParseResult::Invalid;
+    if (TakeNext('{')) return ObjectBody(root, 1) && AtEnd() ? ParseResult::Object : ParseResult::Invalid;
     Node other;
     return Value(other, 1) && AtEnd() ? ParseResult::NotAnObject : ParseResult::Invalid;
   }
@@ -73,6 +72,25 @@
     if (p_ == end_ || *p_ != c) return false;
     ++p_;
     return true;
+  }
+
+  // Skips blanks, then takes `c` if it is next.
+  bool TakeNext(char c) {
+    SkipBlanks();
+    return Take(c);
+  }
+
+  // The comma-separated items of an object or array, from after the opening bracket through
+  // `close`. `parseItem` starts at the first character that is not blank and returns false on bad
+  // text. A comma must be followed by another item.
+  template <typename ParseItem>
+  bool Items(char close, ParseItem parseItem) {
+    if (TakeNext(close)) return true;
+    do {
+      SkipBlanks();
+      if (!parseItem()) return false;
+    } while (TakeNext(','));
+    return Take(close);  // the blanks are already skipped
   }
 
   bool Value(Node& node, int depth) {
@@ -111,37 +129,21 @@
     // An object member reached again through FindOrAdd is reset here, so a repeated name holding
     // an object takes only the last object's members.
     Tree::Reset(object, Kind::Object);
-    SkipBlanks();
-    if (Take('}')) return true;
-    for (;;) {
+    return Items('}', [&] {
       std::string_view key;
-      SkipBlanks();
-      if (!String(key)) return false;
-      SkipBlanks();
-      if (!Take(':')) return false;
+      if (!String(key) || !TakeNext(':')) return false;
       SkipBlanks();
       // A repeated name keeps its first place and takes the last value.
-      if (!Value(tree_.FindOrAdd(object, key, /*copyKey=*/false), depth)) return false;
-      SkipBlanks();
-      if (Take('}')) return true;
-      if (!Take(',')) return false;
-    }
+      return Value(tree_.FindOrAdd(object, key, /*copyKey=*/false), depth);
+    });
   }
 
   // After the opening bracket.
   bool ArrayBody(Node& array, int depth) {
     Tree::Reset(array, Kind::Array);
-    SkipBlanks();
-    if (Take(']')) return true;
-    for (;;) {
-      SkipBlanks();
-      // Append links the element at the end before it is parsed, so a failed element still leaves
-      // it in the chain; the whole parse then reports Invalid.
-      if (!Value(tree_.Append(array), depth)) return false;
-      SkipBlanks();
-      if (Take(']')) return true;
-      if (!Take(',')) return false;
-    }
+    // Append links the element at the end before it is parsed, so a failed element still leaves
+    // it in the chain; the whole parse then reports Invalid.
+    return Items(']', [&] { return Value(tree_.Append(array), depth); });
   }
 
   // Checks the remaining length before memcmp so the compare never reads past end_.
